The kit's tests leave several promised behaviours unchecked. The check that loading a missing file fails runs on an empty text view, so it cannot tell whether a failed load wipes the text, and nothing covers the scroll position or selection. File dialogs, menu items with a tick and the resizing of forms also need coverage, as do ticks whose handler throws and check boxes set by the program. Please pin these down, without showing a window or opening a real file chooser, so that a regression shows up in the tests rather than in the program.

The weakest check here is the last line of TextViewLoadsTheFileByteForByte. It loads a missing file and expects std::runtime_error, but the line before it has just confirmed that the view's text is empty. The text view promises that a file that cannot be read raises the error and leaves the view as it was. Only the first half of that promise is tested.

The values make this concrete. When the missing file is requested today, the view holds "". A loader that cleared its text before opening the file would leave "" as well, and the test would pass. If I load file.nex again first, the view holds the "#NEXUS\r\nline two\n\x1A tail" content. The same faulty loader would then leave "" where the test expects that content, and the new comparison would fail.

The text is only part of what a failed load can disturb. In LongRows, the scrolling test already shows that a successful load resets the left column to 0, so a loader could plausibly reset the position before it discovers that the file is missing. I therefore want a separate test in that fixture. It selects everything, scrolls to column 50,000, fails a load, and then compares text, line count, left column and selection.

The order of those steps matters. I select before I scroll, because selecting might itself move the view, and I want the position to be the one that scrollTo sets last. Column 50,000 lies well inside the row, whose scroll limit is expected to be above 99,800, so the exact value can be asserted. A preliminary assertion on the column makes sure that the later comparison is not trivially true at 0.

File dialogs are the next gap. kit::FileDialog takes a DialogRunner precisely so that a scripted runner can replace the real chooser, yet next to FolderOf there is no test of the dialog itself. I add a small ScriptedRunner that records each kind and folder and returns a settable optional path. Using nativeDialogs() instead is out of the question, because it would block on a modal window.

Two things are worth checking about a dialog. The first is what it asks: an Open dialog must not ask as a Save dialog, and a folder set before the second execute() must be the one that the second request carries. The second is what it reports: an empty answer gives false, while a path gives true and appears in fileName(). I run the first check for both kinds in a loop, with SCOPED_TRACE naming the kind.

I deliberately leave one question unasserted, which is what fileName() returns after a cancel. The dialog promises the chosen path only after a confirmation. A test that expected either the old name or an empty one would turn an accident of the implementation into a rule. The cancel cases therefore check only the return value.

Menu items with a tick need the same care that check boxes already get. The check box test records the state seen inside the handler, which proves that the flip comes first. I use the same technique for a check item: it starts unticked, and three clicks must be seen as true, false and true. If the handler ran before the flip, the recorded sequence would be false, true and false.

I put a second check item in the same menu and never click it. Menu entries are identified by a path such as "&View/&Wrap", so a lookup that found the wrong entry could flip the neighbour. The final check on the second item catches that, and the check on path() pins the name that the lookup probably relies on.

A throwing handler is an interesting case for both kinds of tick. The state flips first and the handler then runs through the application's exception guard, so the new state should stay and the message should reach the error box. The test starts an item and a box unticked, makes both handlers throw, and expects both to be ticked, with "item fails" and "box fails" in errors in that order. A rollback on failure would be a change of behaviour, and this test would expose it.

For the check box itself, the present test covers clicks only. setChecked() is a plain assignment of the value and does not run the handler, and a window that fills its boxes from stored settings depends on that. After the two clicks the box is checked, so I clear the recorded states, set it to false and then to true, and expect both states to read back while the handler stays silent.

The form test needs some attention to FLTK's current group. Parts leaves its window open, so a form made there would become a child of that window. I end the fixture's window first, and I end the form once its parts exist, which leaves no open group pointing to the form when it is destroyed. The parts are declared after the form, so they are destroyed before it.

The anchored part starts at 10, 30 with size 280 by 130 in a form of 300 by 200. Growing the form to 450 by 260 adds 150 and 60, so the part must become 430 by 190 while its left and top stay. A form of 300 by 260 must stretch only the height, and returning to 300 by 200 must restore the first size exactly. The label above must keep its place and size throughout. I anchor a button rather than a memo, because resizing a text editor may need font metrics and therefore a display.

All of this stays in the existing test style: brace-initialised case tables, SCOPED_TRACE for the failing row, and comments that explain why a step is there. The only extra include is the one for std::optional, and the opening description should mention the scripted runner and the unshown forms. The new expectations follow the promises of the kit's own interfaces, so what still has to be checked is that the implementations keep them, and that is exactly what running the tests will answer.

@@ -2,7 +2,9 @@
  * Checks the widgets and helpers of the kit by calling them directly, with no event loop and no
  * window shown. Tests that need a widget derive from Parts, which opens a window so that widgets
  * built afterwards become its children and collects the texts of escaped exceptions in `errors`.
- * LongRows adds a text view already loaded with a very wide file. Table-driven tests name the
+ * LongRows adds a text view already loaded with a very wide file. File dialogs ask a
+ * ScriptedRunner in place of the real chooser. Forms are resized while they are still hidden,
+ * outside the fixture's window. Table-driven tests name the
  * failing row with SCOPED_TRACE. Keys are sent by filling FLTK's global event fields and calling
  * the widget's own handler, so those globals are shared between tests.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,7 +152,10 @@
     EXPECT_EQ(view.text(), content);
     view.loadFromFile(dir.write("empty.nex", ""));
     EXPECT_EQ(view.text(), "");
+    // Filled again first: an empty view could not show whether a failed load wipes the text.
+    view.loadFromFile(dir.file("file.nex"));
     EXPECT_THROW(view.loadFromFile(dir.file("missing.nex")), std::runtime_error);
+    EXPECT_EQ(view.text(), content);
 }
 
 // A 100,000-column row among short ones, a header line with tabs and a UTF-8 name.
@@ -215,6 +221,19 @@
     EXPECT_EQ(view.leftColumn(), 0);
     EXPECT_EQ(view.topLine(), 0);
     EXPECT_EQ(view.widestLine(), 6);
+}
+
+TEST_F(LongRows, AFailedLoadKeepsTheTextThePositionAndTheSelection) {
+    const std::string before = view.text();
+    // Selected before scrolling, so that the position is the one set last.
+    view.selectAll();
+    view.scrollTo(0, 50'000);
+    ASSERT_EQ(view.leftColumn(), 50'000);
+    EXPECT_THROW(view.loadFromFile(dir.file("missing.nex")), std::runtime_error);
+    EXPECT_EQ(view.text(), before);
+    EXPECT_EQ(view.lineCount(), 4);
+    EXPECT_EQ(view.leftColumn(), 50'000);
+    EXPECT_EQ(view.selectedText(), before);
 }
 
 TEST_F(LongRows, SelectAllTakesTheWholeTextByteForByte) {
@@ -311,6 +330,55 @@
     }
 }
 
+// Stands in for the file chooser: gives the answer set by the test and notes what it was asked.
+class ScriptedRunner : public kit::DialogRunner {
+public:
+    std::optional<std::string> run(kit::FileDialogKind kind, const std::string& folder) override {
+        kinds.push_back(kind);
+        folders.push_back(folder);
+        return answer;
+    }
+
+    std::optional<std::string> answer;  // nullopt cancels the dialog
+    std::vector<kit::FileDialogKind> kinds;
+    std::vector<std::string> folders;
+};
+
+TEST(FileDialog, AsksItsRunnerForItsKindInTheFolderSetLast) {
+    trevask::testing::TempDir dir;
+    const std::string first = dir.path().string();
+    const std::string second = std::filesystem::current_path().string();
+    for (const kit::FileDialogKind kind : {kit::FileDialogKind::Open, kit::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == kit::FileDialogKind::Open ? "open" : "save");
+        ScriptedRunner runner;
+        kit::FileDialog dialog(kind, runner);
+        dialog.setInitialDir(first);
+        dialog.execute();
+        dialog.setInitialDir(second);
+        dialog.execute();
+        EXPECT_EQ(runner.kinds, (std::vector<kit::FileDialogKind>{kind, kind}));
+        EXPECT_EQ(runner.folders, (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST(FileDialog, HoldsTheChosenPathOnceConfirmed) {
+    trevask::testing::TempDir dir;
+    ScriptedRunner runner;
+    kit::FileDialog dialog(kit::FileDialogKind::Open, runner);
+    dialog.setInitialDir(dir.path().string());
+    EXPECT_FALSE(dialog.execute());
+    for (const char* name : {"a.fas", "b.fas"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, ">t A\n");
+        runner.answer = path;
+        EXPECT_TRUE(dialog.execute());
+        EXPECT_EQ(dialog.fileName(), path);
+    }
+    // A cancel counts as one after a confirmed dialog too. The name it leaves is not promised.
+    runner.answer = std::nullopt;
+    EXPECT_FALSE(dialog.execute());
+}
+
 TEST_F(Parts, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
     kit::Button button(0, 0, 10, 10, "b");
     kit::MainMenu menu(0, 0, 100, 20);
@@ -331,6 +399,34 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"first call fails", "Out of memory"}));
 }
 
+TEST_F(Parts, ACheckItemFlipsItsOwnTickBeforeTheHandler) {
+    kit::MainMenu menu(0, 0, 200, kit::MainMenu::Height);
+    kit::MenuItem* top = menu.addMenu("&View");
+    kit::MenuItem* wrap = menu.addCheckItem(*top, "&Wrap");
+    kit::MenuItem* grid = menu.addCheckItem(*top, "&Grid");
+    EXPECT_EQ(wrap->path(), "&View/&Wrap");
+    EXPECT_FALSE(wrap->checked());
+    std::vector<bool> seen;
+    wrap->onClick([&] { seen.push_back(wrap->checked()); });
+    for (int i = 0; i < 3; ++i) wrap->click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The neighbour was never chosen.
+    EXPECT_FALSE(grid->checked());
+}
+
+TEST_F(Parts, ATickStaysFlippedWhenItsHandlerThrows) {
+    kit::MainMenu menu(0, 0, 200, kit::MainMenu::Height);
+    kit::MenuItem* item = menu.addCheckItem(*menu.addMenu("&View"), "&Wrap");
+    kit::CheckBox box(0, 30, 17, 17, false);
+    item->onClick([] { throw std::runtime_error("item fails"); });
+    box.onClick([] { throw std::runtime_error("box fails"); });
+    item->click();
+    box.click();
+    EXPECT_TRUE(item->checked());
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(errors, (std::vector<std::string>{"item fails", "box fails"}));
+}
+
 TEST_F(Parts, CheckBoxClickFlipsTheStateBeforeTheHandler) {
     kit::CheckBox box(0, 0, 17, 17, true);
     std::vector<bool> seen;
@@ -339,6 +435,42 @@
     box.click();
     // The box starts checked, so the first click must already read as false inside the handler.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // A state set by the program is no click, so the handler stays silent.
+    seen.clear();
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    box.setChecked(true);
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Parts, AnAnchoredPartFollowsTheRightAndBottomEdgesOfItsForm) {
+    // Closed first, since a form made inside the open window would become its child.
+    window.end();
+    kit::Form form(0, 0, 300, 200, "");
+    form.begin();
+    kit::Label label(10, 10, 100, 13, "caption");
+    kit::Button part(10, 30, 280, 130, "part");
+    form.anchorToAllEdges(part);
+    form.end();
+    struct Case {
+        int formWidth, formHeight;
+        int partWidth, partHeight;
+    };
+    // The last row goes back to the first size, which must restore the part exactly.
+    const Case cases[] = {{450, 260, 430, 190}, {300, 260, 280, 190}, {300, 200, 280, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.formWidth) + "x" + std::to_string(c.formHeight));
+        form.resize(0, 0, c.formWidth, c.formHeight);
+        EXPECT_EQ(part.x(), 10);
+        EXPECT_EQ(part.y(), 30);
+        EXPECT_EQ(part.w(), c.partWidth);
+        EXPECT_EQ(part.h(), c.partHeight);
+        EXPECT_EQ(label.x(), 10);
+        EXPECT_EQ(label.y(), 10);
+        EXPECT_EQ(label.w(), 100);
+        EXPECT_EQ(label.h(), 13);
+    }
 }
 
 }  // namespace
